The test for cancelling an upload from the progress sheet only presses the Cancel button. Escape is meant to do the same, but a sheet that closed on Escape and left its upload queued would go unnoticed. Check both ways of cancelling.

cancelEndsOnlyTheSheetsUpload runs once and ends the progress sheet by clicking the button found as cancel. It then checks that the sheet is hidden, that upload is cancelled and that other is not. NVLUploadFileProgressWindowController documents cancelOperation() as serving both Cancel and Escape, and it overrides reject(), which is where QDialog sends Escape. That second route is never taken here. If the override stopped cancelling, the dialog could still hide while its upload stayed on the queue, and this test would keep passing.

I give the test a data table with a bool column, withEscape, and two rows. The alternative is a second test function, but it would repeat the whole setup with the suspended queue and the competing block just to change one input event. Pressing Escape after the click in the same run would prove nothing either, because the sheet is already closing by then. Qt Test calls init() before each row, so each way of cancelling starts from a new fixture and window.

In the "Cancel button" row withEscape is false and the test clicks cancel, exactly as it does now. In the "Escape key" row withEscape is true and the key goes to progress itself. The same checks follow in both rows. Suppose Escape merely hid the sheet: the present test never sends the key and passes, whereas the new row gets past the visibility check and fails at upload->isCancelled(). That is the difference the row has to pin down, together with other staying uncancelled.

The lookup of cancel and its QVERIFY stay ahead of the branch, so both rows still require the button to exist. Two comments need to follow the change. The one above init() names linkTextIsEscaped() as the function with rows, which is no longer the full picture, and the one about suspending the queue speaks of Cancel being pressed, which is wrong for the Escape row. The program should need no change, since the sheet's declared behaviour already covers both routes.

@@ -71,8 +71,8 @@
     // any editor or sheet is built.
     void initTestCase() { NVLValueTransformers::registerValueTransformers({}); }
 
-    // Qt Test runs this before every test function and again before every row of
-    // linkTextIsEscaped(). The window has to be exposed before the tests attach sheets to it and
+    // Qt Test runs this before every test function, and before every row of a function that has a
+    // data table. The window has to be exposed before the tests attach sheets to it and
     // send it mouse and key events.
     void init()
     {
@@ -239,9 +239,17 @@
     }
 
     // The progress sheet's upload runs on the window's queue beside other panes' work: Cancel ends
-    // the upload and leaves the rest queued.
+    // the upload and leaves the rest queued, whether it comes from the button or from Escape.
+    void cancelEndsOnlyTheSheetsUpload_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancelEndsOnlyTheSheetsUpload()
     {
+        QFETCH(bool, withEscape);
         NVLFeed* feed = feedPublishingIntoFilesFolder();
         QVERIFY(feed);
         NVLFeedItem* item = feed->addNewItemAsDraft(false);
@@ -252,7 +260,7 @@
         auto* description = new NVLItemDescriptionTextViewController(m_services.services(), item, m_window);
         m_window->setCentralWidget(description);
         int insertions = 0;
-        // Held until Cancel was pressed, so that both are waiting on the queue.
+        // Held until the sheet was cancelled, so that both are waiting on the queue.
         queue.setSuspended(true);
         // Atomic because the queue may run the block on another thread while the test reads the
         // flag from this one.
@@ -277,7 +285,12 @@
         QCOMPARE(progress->operationQueue(), &queue);
         auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cancel"));
         QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        if (withEscape) {
+            // Closing the sheet is not enough: the checks below want the upload cancelled too.
+            QTest::keyClick(progress, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
         QTRY_VERIFY(!progress->isVisible());
         QVERIFY(upload->isCancelled());
         QVERIFY(!other->isCancelled());
